Reads of `__module__` and `__qualname__` that look in a class body's namespace are not recognised as names Python supplies there, so valid code can be classed as unresolved. Class them `builtin_or_implicit`, even when an outer scope binds the name, unless the class body binds it or declares it global.

Python stores `__module__` and `__qualname__` in a class namespace before the first statement of the body runs. `work_out` does not know this. It returns `local` when the scope binds the name itself, and `closure` when a scope with `can_see_class_scope` reaches a class that binds it. Otherwise it goes on to the free-name search and the scopes further out. For a class body that only reads one of the two names, `binds_itself` is false, so the read is treated like any other outer name.

Take `class A:` with the single statement `tag = __qualname__`. Under the present lines no return applies, and the read probably ends as `unresolved`, since nothing further out supplies the name. With the change it gives `builtin_or_implicit` and no binding scope. If the body first assigns `__qualname__ = "B"`, the result stays `local`, because that test still comes first.

Adding the two names to `MODULE_ATTRIBUTES` would be shorter, but those names carry no scope condition, so a read in a plain function or at module level would be accepted too, although Python raises `NameError` there. The check therefore depends on the scope being a class. It also belongs before the outward search: a class body looks in its own namespace first, so an enclosing function or module that binds `__module__` does not win. That changes the class of such a read, and rightly so. The exception is a `global` declaration in the class body, which bypasses the namespace; `ResolvedScope::GlobalExplicit` identifies it.

Scopes that see the class's names need the same answer, so a type parameter bound that reads `__qualname__` inside a class gets `builtin_or_implicit` as well, after the `closure` test. I keep to these two names because they hold for every grammar tier, and no tier reaches this code. Tests should pin down the plain class read, the assigned name, the `global` case, an outer binding, a bound in a class, and a method body, which must gain nothing. It still has to be checked that no existing expectation records the old class for these reads.

@@ -34,6 +34,17 @@
   for (std::string_view w : words)
     if (w == name) return true;
   return false;
+}
+
+// The names that Python itself stores in the namespace of a class body before
+// the first statement of the body runs.
+constexpr std::array<std::string_view, 2> CLASS_BODY_NAMES = {"__module__", "__qualname__"};
+
+// Whether the scope is a class body whose namespace holds the name without the
+// body binding it. A name the body declares global is not looked for there.
+bool implicit_in_class_body(const ScopeEntry& scope, std::string_view name) {
+  return scope.kind == ScopeKind::Class && one_of(CLASS_BODY_NAMES, name) &&
+         resolved_scope(scope.symbol_flags(name)) != ResolvedScope::GlobalExplicit;
 }
 
 // Whether the module uses a construct that makes lexical binding unreliable: a
@@ -243,15 +254,16 @@
     const std::optional<std::size_t> at = scope.lookup(n);
     const std::uint32_t flags = at ? scope.flags[*at] : 0;
     if (binds_itself(s, n, at)) return {"local", s};
+    if (implicit_in_class_body(scope, n)) return {"builtin_or_implicit", std::nullopt};
     // A scope that sees its class's names (a type-parameter, bound, alias or
     // annotation scope opened directly in a class) looks in the class's
     // namespace, held in a closure cell, before anything further out.
     if (sees_class && scope.can_see_class_scope) {
       std::uint64_t k = s;
       while (k != LexicalWalker::NO_SCOPE && table_.scopes[k].can_see_class_scope) k = walker_.parent[k];
-      if (k != LexicalWalker::NO_SCOPE && table_.scopes[k].kind == ScopeKind::Class &&
-          binds_itself(k, n, table_.scopes[k].lookup(n))) {
-        return {"closure", k};
+      if (k != LexicalWalker::NO_SCOPE && table_.scopes[k].kind == ScopeKind::Class) {
+        if (binds_itself(k, n, table_.scopes[k].lookup(n))) return {"closure", k};
+        if (implicit_in_class_body(table_.scopes[k], n)) return {"builtin_or_implicit", std::nullopt};
       }
     }
     if (at && resolved_scope(flags) == ResolvedScope::Free) {
